The particle file tests let several reader faults through. They compare one particle's current state, but barely look at the other two particles or at the previous states, and z is not compared. Please have the three records checked in full, in both states. Also wanted are checks that:

- seed modes 2 and 3 carry the random sequence on over successive readings;
- a mesh without a tracker gets an empty one when the file is missing;
- negative element and identity numbers, infinite values and records cut short in the middle are refused;
- reading velocities leaves the old time level alone, and a velocity file that ends inside a node names the right component.

The record test reads three particles but looks closely at only one. After the two size checks it binds `b` to `tracker.particles[1].current` and compares ten of its members. For the other state of that particle it compares only `previous.x`, and for the third particle only the element against `TrackedParticle::kLost`. The values of the first particle are not compared in those lines at all. The comment above the test promises more than this: both states equal and the other fields 0.

The most visible gap is z. The checks on `b` go from `x` and `y` straight to `identity`, so the third coordinate is skipped. The third record does have a nonzero z, but it reads `-10 9 9 9 2 0 0 0 0 0`, so its three coordinates could be swapped without any difference in the stored state.

Suppose the reader dropped z and left it at its default of 0. With the present lines the second record still gives 3.5 and 0.75 for `x` and `y`, its z is 0 anyway, and the test passes. With the new lines the third record has coordinates 7, 8 and 9, and the test expects exactly those. The fault would show as a held array of -10, 7, 8, 0, 2 and zeros against an expected -10, 7, 8, 9, 2 and zeros.

I could add more single `EXPECT_EQ` lines in the style of those for `b`. Three particles with two states and ten values each would need sixty of them, and a forgotten member would again be easy to miss. A helper in the fixture that takes a `ParticleStepPair` and the ten numbers in file order is shorter, and the expected table then reads like the file text above it. The helper gathers the members of a state into a `std::array` and compares it whole, so a failure prints both rows. A trace says whether the previous or the current state is wrong.

The same helper can check what the file does not hold: the dispersion tensor, the three velocity gradients and the particle time, all expected to be 0. The members now compared one by one on `b`, including `time`, are all covered by it, and so is `previous.x`, so replacing those lines loses no check. I keep the separate comparison with `kLost`, because it ties the number -10 to the named constant. The comparisons stay exact: the present checks already compare parsed doubles with `EXPECT_EQ`, and literals such as 1e-4 should parse to the same double in the file and in the source.

For the random draws I want to pin down the sequence, not just a single number. `ParticleTracker` documents that mode 0 seeds with the calendar time, mode 1 with 1, and any other value leaves the generator as it is. So two readings of two particles each, after `std::srand(7)`, should together yield the first four numbers of that generator. A reader that drew an extra number per file, or reseeded at the second reading, would give a different list. I run this with modes 2 and 3, because 3 is the nearest value that is covered only by the phrase about any other value.

The mesh has to exist before the generator is seeded in that test. `Read` sets up the flow when there is no mesh, and I do not want to depend on whether that set-up uses `std::rand`. Calling `SetUpFlow` first takes the question out of the test. Mode 0 stays out of it, since a seed from the calendar time gives no fixed number to expect.

The present check for a missing file removes `m.pct` and then calls `ReadParticleFile`. Since there was a file to remove, a reading has probably taken place before, and the mesh has probably had a tracker since then. In that situation `ASSERT_TRUE` on `particle_tracker` cannot tell a newly created tracker from an old one left in place. The new case starts on a fresh mesh, asserts that there is no tracker, reads without any file, and then expects a tracker with a count of 0, no particles and no draws. This is what the declaration of `ReadParticleFile` promises.

The list of refused records has element 4 and identity 3, which both lie above their valid ranges. A reader that tested only the upper bound would pass both. I add -1 for each. The element message says the number is neither -10 nor an element of the flow mesh, so it holds for -1 as well, and the identity message holds for -1 in the same way. I put the bad identity into the second of two records, so that the expected text has line 4 and particle 1 of 2.

Two more entries fit the same table. The value `inf` parses as a number but is not finite, so the wording "is no finite number" should apply to it. The record `0 0.5 0.5` breaks off after three values, and the message about its ten values should name line 3 and particle 0 of 1. I keep each bad record on a single line, because which line the message names for a record split over several lines is a separate question that I do not want to settle here.

The velocity test compares the new time level through `NodeVelocity`, but nothing in its loop looks at the old one. The header says that the file goes into the new level, and the fixture's `Column` is the variable's index plus one, so `Column(k) - 1` is the old level. I store 100, 101 and 102 there before the reading and expect them afterwards. Expecting zeros without storing anything would be weaker, because node 0 has zeros in the file for its first two components.

The present short velocity file is `1 2 3`, which ends exactly at a node boundary and gives component 0 of node 1. A message that always said component 0 would pass. With `1` alone the end comes at component 1 of node 0 on line 1, and with `1 2 3` followed by `4 5` it comes at component 2 of node 1 on line 2. I put the three texts into a small table and keep the existing one as its first entry. The check for a file that cannot be opened follows unchanged.

I leave out some inputs on purpose. An empty velocity file raises the question of which line number to print, and data after the last counted particle may or may not be ignored; neither answer follows from these checks. No reader code needs to change. If one of the new expectations failed, I would compare the reader with its header comments before touching the test.

@@ -20,6 +20,24 @@
         ReadParticleFile(dir_ / "m");
         return *all_meshes.front()->particle_tracker;
     }
+    // Expects both states of a particle as its record gives them: the ten
+    // values in file order, 0 in the fields that the file does not hold.
+    static void ExpectRecord(const ParticleStepPair& pair, const std::array<double, 10>& record)
+    {
+        for (const TrackedParticle* p : {&pair.previous, &pair.current})
+        {
+            SCOPED_TRACE(p == &pair.previous ? "previous" : "current");
+            const std::array<double, 10> held = {
+                static_cast<double>(p->element), p->x, p->y, p->z, static_cast<double>(p->identity),
+                p->release_time, p->vx, p->vy, p->vz, p->conductivity};
+            EXPECT_EQ(held, record);
+            EXPECT_EQ(p->dispersion, (std::array<double, 9>{}));
+            EXPECT_EQ(p->dvx_dx, 0.0);
+            EXPECT_EQ(p->dvy_dy, 0.0);
+            EXPECT_EQ(p->dvz_dz, 0.0);
+            EXPECT_EQ(p->time, 0.0);
+        }
+    }
     pmx_test::TempDir dir_;
 };
 
@@ -31,21 +49,19 @@
         "1 ; seed\n3\n"
         "0 0.5 0.25 0 0 0 1e-4 0 0 3e-4\n"
         "3 3.5 0.75 0 1 12.5 -1 2\n 3 4\n"
-        "-10 9 9 9 2 0 0 0 0 0\n");
+        "-10 7 8 9 2 0 0 0 0 0\n");
     ASSERT_EQ(tracker.particle_count, 3);
     ASSERT_EQ(tracker.particles.size(), 3u);
-    const TrackedParticle& b = tracker.particles[1].current;
-    EXPECT_EQ(b.element, 3);
-    EXPECT_EQ(b.x, 3.5);
-    EXPECT_EQ(b.y, 0.75);
-    EXPECT_EQ(b.identity, 1);
-    EXPECT_EQ(b.release_time, 12.5);
-    EXPECT_EQ(b.vx, -1.0);
-    EXPECT_EQ(b.vy, 2.0);
-    EXPECT_EQ(b.vz, 3.0);
-    EXPECT_EQ(b.conductivity, 4.0);
-    EXPECT_EQ(b.time, 0.0);
-    EXPECT_EQ(tracker.particles[1].previous.x, 3.5);
+    const std::array<double, 10> records[] = {
+        {0, 0.5, 0.25, 0, 0, 0, 1e-4, 0, 0, 3e-4},
+        {3, 3.5, 0.75, 0, 1, 12.5, -1, 2, 3, 4},
+        {-10, 7, 8, 9, 2, 0, 0, 0, 0, 0},
+    };
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectRecord(tracker.particles[i], records[i]);
+    }
     EXPECT_EQ(tracker.particles[2].current.element, TrackedParticle::kLost);
     EXPECT_EQ(tracker.output_names,
               (std::vector<std::string>{"PARTICLES", "PARTICLE_CONCENTRATION"}));
@@ -75,6 +91,41 @@
     ReadParticleFile(dir_ / "m");
     ASSERT_TRUE(all_meshes.front()->particle_tracker);
     EXPECT_TRUE(all_meshes.front()->particle_tracker->particles.empty());
+}
+
+// Without seeding, a reading goes on where the last one left the generator;
+// mode 3 behaves as mode 2.
+TEST_F(ParticleFile, UnseededReadingsContinueTheSequence)
+{
+    SetUpFlow(kQuadStrip);
+    std::srand(7);
+    std::vector<double> expected(4);
+    for (double& draw : expected)
+        draw = std::rand() / (RAND_MAX + 1.0);
+    for (const char* mode : {"2", "3"})
+    {
+        SCOPED_TRACE(mode);
+        const std::string text =
+            std::string(mode) + "\n2\n0 0.5 0.5 0 0 0 0 0 0 0\n1 1.5 0.5 0 0 0 0 0 0 0\n";
+        std::srand(7);
+        std::vector<double> draws = Read(text).uniform_draws;
+        const std::vector<double> next = Read(text).uniform_draws;
+        draws.insert(draws.end(), next.begin(), next.end());
+        EXPECT_EQ(draws, expected);
+    }
+}
+
+// A mesh that had no tracker gets an empty one when the file is missing.
+TEST_F(ParticleFile, MissingFileCreatesTracker)
+{
+    SetUpFlow(kQuadStrip);
+    ASSERT_FALSE(all_meshes.front()->particle_tracker);
+    ReadParticleFile(dir_ / "m");
+    ASSERT_TRUE(all_meshes.front()->particle_tracker);
+    const ParticleTracker& tracker = *all_meshes.front()->particle_tracker;
+    EXPECT_EQ(tracker.particle_count, 0);
+    EXPECT_TRUE(tracker.particles.empty());
+    EXPECT_TRUE(tracker.uniform_draws.empty());
 }
 
 TEST(ParticleFileWithoutMesh, CreatesNothing)
@@ -105,6 +156,13 @@
          path + ":3: particle 0 of 1: element 4 is neither -10 nor an element of the flow mesh"},
         {"1\n1\n0 0.5 0.5 0 3 0 0 0 0 0\n",
          path + ":3: particle 0 of 1: identity 3 is not 0, 1 or 2"},
+        {"1\n1\n-1 0.5 0.5 0 0 0 0 0 0 0\n",
+         path + ":3: particle 0 of 1: element -1 is neither -10 nor an element of the flow mesh"},
+        {"1\n2\n0 0.5 0.5 0 0 0 0 0 0 0\n1 1.5 0.5 0 -1 0 0 0 0 0\n",
+         path + ":4: particle 1 of 2: identity -1 is not 0, 1 or 2"},
+        {"1\n1\n0 0.5 inf 0 0 0 0 0 0 0\n", path + ":3: particle 0 of 1: \"inf\" is no finite number"},
+        {"1\n1\n0 0.5 0.5\n",
+         path + ":3: particle 0 of 1: the file ends before its ten values"},
     };
     for (const auto& c : cases)
     {
@@ -123,6 +181,10 @@
     for (int i = 0; i < 10; ++i)
         text += std::to_string(i) + " " + std::to_string(-i) + " 0.5\n";
     dir_.Write("m.vel", text);
+    // Values in the old level, which the reading must leave alone.
+    for (long i = 0; i < 10; ++i)
+        for (int k = 0; k < 3; ++k)
+            momentum->StoreNodeValue(i, Column(k) - 1, 100.0 + k);
     EXPECT_EQ(tracker.ReadVelocityFile(dir_ / "m"), 1);
     for (long i = 0; i < 10; ++i)
     {
@@ -130,11 +192,26 @@
         EXPECT_EQ(v[0], static_cast<double>(i));
         EXPECT_EQ(v[1], -static_cast<double>(i));
         EXPECT_EQ(v[2], 0.5);
-    }
-    dir_.Write("m.vel", "1 2 3\n");
-    PMX_EXPECT_FATAL(tracker.ReadVelocityFile(dir_ / "m"),
-                     "Error in ParticleTracker::ReadVelocityFile: " + (dir_ / "m.vel") +
-                         ":1: velocity component 0 of node 1 of 10: the file ends early\n");
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(momentum->FetchNodeValue(i, Column(k) - 1), 100.0 + k);
+    }
+    const struct
+    {
+        const char* text;
+        std::string place;
+    } short_files[] = {
+        {"1 2 3\n", ":1: velocity component 0 of node 1 of 10"},
+        {"1\n", ":1: velocity component 1 of node 0 of 10"},
+        {"1 2 3\n4 5\n", ":2: velocity component 2 of node 1 of 10"},
+    };
+    for (const auto& c : short_files)
+    {
+        SCOPED_TRACE(c.text);
+        dir_.Write("m.vel", c.text);
+        PMX_EXPECT_FATAL(tracker.ReadVelocityFile(dir_ / "m"),
+                         "Error in ParticleTracker::ReadVelocityFile: " + (dir_ / "m.vel") +
+                             c.place + ": the file ends early\n");
+    }
     std::filesystem::remove(dir_ / "m.vel");
     PMX_EXPECT_FATAL(tracker.ReadVelocityFile(dir_ / "m"),
                      "Error in ParticleTracker::ReadVelocityFile: cannot open the velocity file " +
